When `SymbolCapsule::paint` gets an area narrower than the capsule's hint, the fill is limited to the area's width but the content is not. Text that is too long is chopped at the capsule's right edge, often through a letter, with no sign that anything is missing. In a very narrow area the symbol is drawn past the end of the capsule. In such areas, text that does not fit should end in an ellipsis and keep the right padding clear, and a symbol without room between the paddings should be left out. Capsules at their hinted width must look as they do today.

The header comment promises a capsule no wider than its area, and the fill respects that. The content does not follow the same rule. `paint` starts at `capsule.left() + paddingHorizontal`, draws the symbol at its full `symbolSize`, advances `x`, and gives the text whatever lies between `x` and `capsule.right()`. No step asks whether the symbol or the text fits. The right padding is never subtracted either; it only appears when the capsule is wide enough to leave it over.

Take a capsule with symbol size 8, spacing 3, horizontal padding 7 and a text whose advance is 60.2. `contentWidth` gives 71.2. In an area 60 wide starting at 0, the text rectangle runs from 18 to 60. `drawText` clips to its rectangle without `Qt::TextDontClip`, so the text is cut at 60, wherever that falls in a letter, and it also fills the right padding. In an area 12 wide, the symbol occupies 7 to 15, which is 3 pixels outside the capsule, and the text rectangle gets a width of -6.

The cause is that the horizontal limit is applied to the fill alone. I want one limit for the content, `end`, which is `capsule.right() - paddingHorizontal`. The symbol and the choice of text both respect it. With the first example, `end` is 53 and the text has 35 pixels of room; 60.2 does not fit, so the text is elided at its end. With the second, `end` is 5, so the symbol that would reach 15 is skipped, the room for text is -13, and just the fill remains.

Clipping the painter to the capsule path would be a smaller change, and it would stop the symbol from leaking out. It would still leave half a letter or half an icon at the edge, and the reader could not tell a shortened badge from a complete one. Shrinking the font or the symbol would make badges in one row look different from each other. An ellipsis states plainly that text is missing, and `QFontMetricsF`, which the file already uses for measuring, can produce it.

For the symbol I prefer whole or absent, because part of an icon has no clear meaning. I advance `x` even when the symbol is skipped. The text then finds no room, given a spacing that is not negative, and a capsule too narrow for its symbol does not show a lone ellipsis in the symbol's place. This has a visible cost: a symbol that today reaches into the right padding but stays inside the capsule also disappears. Likewise, text that today survives whole by using the right padding is now elided.

The normal case must not change. The text is measured with `horizontalAdvance` in `capsuleFont`, exactly as `contentWidth` does, and it is returned untouched when it fits. With the example capsule at a width of 86, `end` is 79 and the room is 61, so 60.2 fits and the full string is drawn. I also keep the `drawText` rectangle reaching to `capsule.right()`. Glyphs that overhang their advance are then clipped no sooner than today, and any letter spacing that the elided width might not count falls into the padding.

`SymbolCapsuleView` fixes its size to the hint, so the badges and chips on the expert screens should normally get their full width. The case concerns anyone who calls the public `paint` with a smaller rectangle. The height is a separate matter and I leave it alone. The file's header comment should describe the narrow case, and `<algorithm>` belongs among the includes, since the file relies on `std::min` and `std::max`.

A test should paint into a transparent image wider than the area passed in. For an area 12 wide it should find no painted pixel to the right of the area, where the symbol lands today. For a moderately narrow area with long text, it should find the right padding holding only the fill colour, with perhaps a pixel of tolerance beside the ellipsis. A third case should compare the rendering at the hinted size with a rendering in a wider area and expect the same capsule.

@@ -1,8 +1,9 @@
 /*
  * Lays out a pill-shaped badge. sizeHint measures the optional symbol, the spacing and the text in
  * the capsule font, plus padding; paint draws the fill, symbol and text in a capsule of that size,
- * centred vertically in the area and no wider than it. The view fixes its widget size to the hint
- * when built and on every set, so the widget follows its content.
+ * centred vertically in the area and no wider than it. In an area narrower than the hint, text that
+ * does not fit between the paddings is elided, and a symbol that does not fit is left out. The view
+ * fixes its widget size to the hint when built and on every set, so the widget follows its content.
  */
 #include "VEQUI/Views/Kit/SymbolCapsule.hpp"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace veq {
@@ -28,6 +30,17 @@
     const double text = QFontMetricsF(capsuleFont(capsule)).horizontalAdvance(capsule.text);
     // Without a symbol, neither the symbol's size nor the spacing counts.
     return capsule.symbol.empty() ? text : capsule.symbolSize + capsule.spacing + text;
+}
+
+// The capsule's text as it is shown in `room` pixels: whole when it fits, else elided at its end.
+// Empty when there is no room at all.
+QString textWithin(const SymbolCapsule& capsule, double room) {
+    if (room <= 0) return {};
+    const QFontMetricsF metrics(capsuleFont(capsule));
+    // Measured as contentWidth measures it, so that a capsule of the hinted width keeps its whole
+    // text.
+    if (metrics.horizontalAdvance(capsule.text) <= room) return capsule.text;
+    return metrics.elidedText(capsule.text, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -49,17 +62,25 @@
     path.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
     painter.fillPath(path, fill);
     double x = capsule.left() + paddingHorizontal;
+    // The symbol and the text have to fit before the right padding, also in a narrowed capsule.
+    const double end = capsule.right() - paddingHorizontal;
     if (!symbol.empty()) {
-        SymbolIcons::paint(painter, QRectF(x, capsule.center().y() - symbolSize / 2, symbolSize, symbolSize), symbol,
-                           color);
+        // The symbol is drawn whole or not at all. Its place is kept either way: where it does not
+        // fit, no text is shown instead.
+        if (x + symbolSize <= end) {
+            SymbolIcons::paint(painter, QRectF(x, capsule.center().y() - symbolSize / 2, symbolSize, symbolSize),
+                               symbol, color);
+        }
         x += symbolSize + spacing;
     }
-    painter.setFont(capsuleFont(*this));
-    painter.setPen(color);
-    // The text is left-aligned after the padding and any symbol, and centred on the capsule's full
-    // height.
-    painter.drawText(QRectF(x, capsule.top(), capsule.right() - x, capsule.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text);
+    if (const QString shown = textWithin(*this, end - x); !shown.isEmpty()) {
+        painter.setFont(capsuleFont(*this));
+        painter.setPen(color);
+        // The text is left-aligned after the padding and any symbol, and centred on the capsule's
+        // full height. Its box includes the right padding, so that an overhanging glyph is not cut.
+        painter.drawText(QRectF(x, capsule.top(), capsule.right() - x, capsule.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
     painter.restore();
 }
 
